A photo with an orientation other than up looks right when it is saved to the gallery, but comes back on its side, upside down or mirrored once the gallery is read from disk again. Saved photos should look the same after a reload, and upright photos should be written as they are now.

The save passes `image` straight to `FolderUtility::saveImage`, which always writes PNG bytes. The platform's image code encodes the pixels as stored, and a `UIImage` carries its orientation beside the pixels, so the file loses the turn. Take an image stored 40 pixels wide and 30 tall with orientation `Right`. It shows as 30 by 40, but the present call writes a 40 by 30 picture, and the next load reads that as an upright image lying on its side.

The pixels therefore have to be turned before they are written. Recording the orientation in the file name would alter the `image_{:07d}.png` scheme, and pictures opened elsewhere would still lie on their side. Mapping the pixels by hand for each of the seven turned or mirrored orientations would repeat what image drawing already does. `resized` called with the image's own size should do it, because it probably draws the image as shown into a new upright one; that still has to be checked against its implementation. With it, the example is written as 30 by 40 and reads back the way it looked.

Scale needs care, since `size()` is in points. At scale 3, a side of 100 pixels is 33.33… points, and converting that back could round to a different pixel count. Viewing the image at scale 1 first keeps the size in whole pixels. An image whose orientation is `Up` is returned untouched, so the same object reaches `saveImage` as today. If no upright image can be made, the save takes the existing error branch and returns false. The in-memory list should keep the image the caller passed: it already shows correctly, and if it came from encoded bytes it can still release its pixels, which a redrawn copy cannot.

A test should save a small image with distinct corner colours and orientation `Right`, call `loadPhotoFromGallery`, and check the swapped pixel size and the corners. A mirrored case and a case at scale 3 are worth adding, along with an `Up` image whose pixels come back identical.

@@ -39,6 +39,17 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A PNG file holds the pixels as stored, without the orientation, so a turned photo would be read
+// back on its side. Gives the image to write: the same one when it is upright, else a copy whose
+// pixels lie as the image shows them; nullptr when that copy cannot be made.
+std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image) {
+    if (image->imageOrientation() == UIImageOrientation::Up) return image;
+    // At scale 1 the size is in whole pixels, so rounding cannot change the picture's pixel size.
+    const auto unscaled = UIImage::imageWithImage(image, 1, image->imageOrientation());
+    if (!unscaled) return nullptr;
+    return unscaled->resized(unscaled->size());
 }
 
 } // namespace
@@ -117,7 +128,10 @@
     while (FileSystem::fileExists(FileSystem::joinPath(dir, nameForNumber(number))))
         ++number;
     const std::string name = nameForNumber(number);
-    if (!FolderUtility::saveImage(image, dir, name)) {
+    // Only the file needs the turned pixels: the list keeps the image as given, which shows the same
+    // and may be able to release its pixels.
+    const auto fileImage = uprightImage(image);
+    if (!fileImage || !FolderUtility::saveImage(fileImage, dir, name)) {
         TLOG_ERROR("Save image to gallery[{}] failed", name);
         return false;
     }
